An MDItem made from a relative path can change its file. If the process changes its working directory after MDItemCreate, MDItemCopyAttribute looks for kMDItemProfileName in the new directory, and returns nothing or another picture's profile name. The item should keep referring to the location it was created for. Where that location cannot be reached by an absolute path, creation should still succeed and behave as it does now.

MDItemCreate converts the CFString to UTF-8, calls stat on it and stores the same text in the item. CopyProfileName later passes item.path to macsys::IccDescriptionFromFile. Both calls hand the text to the system as it stands, so a relative path is resolved twice: once against the working directory at creation, and again against the working directory at each copy. The attribute is meant to be read late, so that a replaced file is seen as it is now. The directory, however, should not be open to change in between.

Take a working directory of /srv/a and the path "scan.tif". At present the item stores "scan.tif". After a chdir to /srv/b, the copy looks for /srv/b/scan.tif, and gives NULL if no such file exists or that file's profile name if one does. With the change the item stores "/srv/a/scan.tif", and the copy reads that file wherever the process has moved. The path "/srv/a/scan.tif" is stored unchanged both before and after, because a path that starts with '/' is returned at once.

I resolve the path at creation, since that is the moment when stat confirms that something is there. Reading the profile name at creation would also pin the file, but it would break the rule that attributes are read at each copy. I join the working directory and the path without normalizing them. Removing ".." from the text can lead to a different file when the component before it is a symbolic link, and resolving links would tie the item to the link's present target. A link that is later pointed elsewhere is therefore still followed afresh.

The absolute form is not always usable. The working directory may have been removed, in which case current_path reports an error. A folder above it may also deny search permission, or the joined path may be too long, and then stat on the joined path fails although the relative path works. In these cases PathToKeep returns the path as given, so MDItemCreate still returns an item and that item behaves as it does today. Returning NULL would be stricter, but it would refuse a file that stat has just found. PathToKeep may look at the first character safely because PathOf reports failure for an empty result. I call it before the item is allocated, so an exception from the string or path operations cannot leak an item.

Callers need no change, as the signatures stay the same and the stored path is internal. A test should create two directories that hold files of the same name with different profiles, make an item by the relative name in the first, change to the second and expect the first file's profile name. It should then replace the first file and expect the new name, which pins the late reading too. The test must restore the working directory afterwards, because that directory is shared by the whole process.

@@ -1,13 +1,15 @@
-// MDItem: an item remembers the path it was made for; its attributes are
-// read from the file each time they are copied, so a file replaced in the
-// meantime is seen as it is now.
+// MDItem: an item remembers the path it was made for, a relative one as it
+// resolved at that moment; its attributes are read from the file each time
+// they are copied, so a file replaced in the meantime is seen as it is now.
 #include "Metadata.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/CFRuntime.h"
 #include "platform/IccProfile.h"
@@ -35,6 +37,27 @@
         return false;
     out.resize(std::char_traits<char>::length(out.c_str()));
     return !out.empty();
+}
+
+// The path an item keeps for the existing file at `path` (not empty). A
+// relative path is joined to the present working directory, so that a later
+// chdir does not lead the item to another file. Nothing is normalized: "x/.."
+// is not the same folder when x is a symbolic link. The path stays relative
+// when the joined one cannot be used, as in a removed working directory or
+// below a folder that may not be searched.
+std::string PathToKeep(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    std::string absolute = (directory / path).string();
+    struct stat st {};
+    if (stat(absolute.c_str(), &st) != 0)
+        return path;
+    return absolute;
 }
 
 CFStringRef CopyProfileName(const __MDItem& item)
@@ -65,6 +88,7 @@
     struct stat st {};
     if (!PathOf(path, utf8) || stat(utf8.c_str(), &st) != 0)
         return nullptr;
+    utf8 = PathToKeep(utf8);
     auto* item = new (std::nothrow) __MDItem{};
     if (item == nullptr)
         return nullptr;
